The text tests check the bold style of DejaVu Sans too weakly. Its ascent, descent and line spacing are never compared with the bold font file, and the height of a bold font is judged by the regular file's numbers. Bold text is not measured at all. If the layer used the regular face for bold, these tests could still pass. We want bold family metrics, bold font heights and measured bold text, including a range that starts inside the string, checked against the bold file's own tables. The existing checks for the regular style must stay as strict as they are.

The reference reader `DejaVuSans` takes no argument and always opens `DejaVuSans.ttf`, so the fixture has exactly one set of reference numbers, those of the regular face. `FamilyMetricsAreTheFontsTables` loops over `FontStyleRegular` and `FontStyleBold`, but compares ascent, descent and line spacing only inside `if (style == FontStyleRegular)`. For bold it checks only the em height, and it checks that against the regular file. The comment there gives the reason: the reference tables come from the regular file.

`FontHeightsFollowSizeUnitAndDpi` has a related weakness. Its `pixels` font is bold and underlined, yet the expected height is computed from `spacing`, which comes from the regular tables. That is only correct while both files have the same line spacing relative to the em. Suppose the regular spacing were 2384 and the bold spacing 2400, both in an em of 2048. At size 20 the present line expects 23.28125, so it would reject a layer that correctly answers 23.4375 and accept one that wrongly reads the regular face. With the bold tables as reference, the expected value is 23.4375 and the verdicts are the right way round.

The platform's text header says that family metrics are in design units of the family's face for the style, so the bold numbers are a documented promise and not a guess about the implementation. The simplest way to test that promise is to let the reader open either file. I give the `DejaVuSans` constructor the file name and have the fixture hold two readers, `tables` for regular and `boldTables` for bold. Keeping the name `tables` means that code which already uses it for the regular face needs no change. The alternative is to write bold numbers into the tests as constants, but those would tie the tests to one font version, while the reader exists to take its numbers from the installed file.

In the metrics loop I choose the reader by style through a const reference. It must be a reference, because the class owns FreeType handles and a copy would release them twice. The four metric checks then run for both styles, and each prints the style on failure, since the loop would otherwise not show which pass failed. The present code also ties the bold em height to the regular em. I keep that by comparing the em of the two files after the loop, which together with the check inside the loop implies the old one.

Metrics and heights may still not separate the two faces, because one family's files probably share their vertical metrics. Advance widths are a better discriminator, since bold letters are normally wider. I therefore add a test that measures `Wave` in bold at 16 pixels. If the regular advances summed to 5750 units and the bold ones to 6360 in an em of 2048, the widths would be 44.921875 and 49.6875 pixels, far more than the tolerance of 1e-3 apart. No present check covers such a measurement, so a layer that lays bold text out with regular advances would go unnoticed there.

That test first asserts that the bold sum exceeds the regular one by more than a pixel. Without this precondition, two files with equal advances would make it pass without proving anything. It asks for two ranges in one call: the whole word, and the `ve` that starts at index 2. The second range pins down that the advances before a range also come from the bold face, because its x must equal the bold width of `Wa`. The header promises one region per character range, so two ranges with a region count of 2 are a valid request.

The new dependency is `DejaVuSans-Bold.ttf` in the fonts folder. The shell folder header describes the default as the Debian DejaVu fonts folder, where the bold file is probably installed beside the regular one, but this should be checked on the build machines. If the file is missing, the `FT_New_Face` expectation fails, and I add the file name to its message so that the cause is clear.

The fixture now opens two faces for every test, which costs a little time but keeps the setup uniform. The regular checks keep their formulas and tolerances: the points font still uses `spacing` and `tables.Em()`, and the regular pass of the loop compares the same four metrics with the same tables. For the `pixels` font only the reference changes, while the size, the two dpi values and the tolerance of 1e-4 stay.

@@ -16,19 +16,19 @@
 namespace gdiplustest {
 namespace {
 
-// The face of DejaVu Sans read apart from the layer.
+// One face of DejaVu Sans, regular or bold by its file, read apart from the layer.
 class DejaVuSans {
 public:
     // Finds the font through the same Windows folder lookup and path mapping that the platform
     // layer offers, then opens the file with FreeType directly. The expected numbers thus do not
     // pass through the GDI+ calls under test.
-    DejaVuSans() {
+    explicit DejaVuSans(const std::string& file) {
         WCHAR folder[MAX_PATH];
         plat::HostPath host;
         EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, 0, folder), S_OK);
         EXPECT_EQ(plat::MapWindowsPath(folder, host), ERROR_SUCCESS);
         EXPECT_EQ(FT_Init_FreeType(&library_), 0);
-        EXPECT_EQ(FT_New_Face(library_, (host.path + "/DejaVuSans.ttf").c_str(), 0, &face_), 0);
+        EXPECT_EQ(FT_New_Face(library_, (host.path + "/" + file).c_str(), 0, &face_), 0) << file;
         // FreeType keeps ownership of both tables; the pointers are valid as long as the face is
         // and must not be freed.
         os2_ = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
@@ -78,7 +78,8 @@
 protected:
     // Built after the base class has started GDI+ and destroyed before the base class shuts it
     // down.
-    DejaVuSans tables;
+    DejaVuSans tables{"DejaVuSans.ttf"};
+    DejaVuSans boldTables{"DejaVuSans-Bold.ttf"};
 };
 
 TEST_F(GdiplusTextTest, FamilyMetricsAreTheFontsTables) {
@@ -90,16 +91,17 @@
     ASSERT_EQ(family.GetFamilyName(name), Ok);
     EXPECT_EQ(std::u16string(name), u"DejaVu Sans");
     for (INT style : {FontStyleRegular, FontStyleBold}) {
-        EXPECT_EQ(family.GetEmHeight(style), tables.Em());
-        // The reference tables come from the regular file, so ascent, descent and spacing are
-        // compared for that style alone; bold is only held to the same em height.
-        if (style == FontStyleRegular) {
-            EXPECT_EQ(family.GetCellAscent(style), tables.WinAscent());
-            EXPECT_EQ(family.GetCellDescent(style), tables.WinDescent());
-            EXPECT_EQ(family.GetLineSpacing(style),
-                      tables.WinAscent() + tables.WinDescent() + tables.HheaGap());
-        }
-    }
+        // Each style is held to the tables of its own file.
+        const DejaVuSans& face = style == FontStyleBold ? boldTables : tables;
+        EXPECT_EQ(family.GetEmHeight(style), face.Em()) << style;
+        EXPECT_EQ(family.GetCellAscent(style), face.WinAscent()) << style;
+        EXPECT_EQ(family.GetCellDescent(style), face.WinDescent()) << style;
+        EXPECT_EQ(family.GetLineSpacing(style),
+                  face.WinAscent() + face.WinDescent() + face.HheaGap())
+            << style;
+    }
+    // Both styles are designed on the same em.
+    EXPECT_EQ(boldTables.Em(), tables.Em());
     const FontFamily* generic = FontFamily::GenericSansSerif();
     ASSERT_TRUE(generic->IsAvailable());
     ASSERT_EQ(generic->GetFamilyName(name), Ok);
@@ -118,13 +120,15 @@
     // Line spacing in font units; multiplied by the pixel size and divided by the em it becomes
     // the height in pixels.
     const double spacing = tables.WinAscent() + tables.WinDescent() + tables.HheaGap();
+    const double boldSpacing =
+        boldTables.WinAscent() + boldTables.WinDescent() + boldTables.HheaGap();
     Font pixels(FontFamily::GenericSansSerif(), 20, FontStyleBold | FontStyleUnderline, UnitPixel);
     ASSERT_EQ(pixels.GetLastStatus(), Ok);
     EXPECT_EQ(pixels.GetSize(), 20);
     EXPECT_EQ(pixels.GetStyle(), FontStyleBold | FontStyleUnderline);
-    EXPECT_NEAR(pixels.GetHeight(96.0f), 20 * spacing / tables.Em(), 1e-4);
+    EXPECT_NEAR(pixels.GetHeight(96.0f), 20 * boldSpacing / boldTables.Em(), 1e-4);
     // A size in pixels is already final, so another dpi must leave the height unchanged.
-    EXPECT_NEAR(pixels.GetHeight(144.0f), 20 * spacing / tables.Em(), 1e-4);
+    EXPECT_NEAR(pixels.GetHeight(144.0f), 20 * boldSpacing / boldTables.Em(), 1e-4);
     Font points(u"DejaVu Sans", 9, FontStyleRegular, UnitPoint);
     // Points depend on the dpi: 9 points are 12 pixels at 96 dpi and 15 pixels at 120.
     EXPECT_NEAR(points.GetHeight(96.0f), 9 * 96 / 72.0 * spacing / tables.Em(), 1e-4);
@@ -179,6 +183,29 @@
     // The format holds one range, so asking for two regions has to fail.
     EXPECT_EQ(g.MeasureCharacterRanges(text.c_str(), -1, &font, RectF(), &format, 2, &region),
               InvalidParameter);
+}
+
+TEST_F(GdiplusTextTest, BoldTextMeasuresWithTheBoldAdvances) {
+    Bitmap bitmap(1, 1, PixelFormat32bppARGB);
+    Graphics g(&bitmap);
+    Font font(u"DejaVu Sans", 16, FontStyleBold, UnitPixel);
+    ASSERT_EQ(font.GetLastStatus(), Ok);
+    const std::u16string text = u"Wave";
+    // The faces must differ in width, or the checks below could not tell them apart.
+    ASSERT_GT(boldTables.Advances(text, 16), tables.Advances(text, 16) + 1);
+    // The whole word, and the "ve" at its end.
+    const CharacterRange ranges[] = {{0, 4}, {2, 2}};
+    StringFormat format;
+    ASSERT_EQ(format.SetMeasurableCharacterRanges(2, ranges), Ok);
+    Region regions[2];
+    ASSERT_EQ(g.MeasureCharacterRanges(text.c_str(), -1, &font, RectF(), &format, 2, regions), Ok);
+    RectF whole;
+    ASSERT_EQ(regions[0].GetBounds(&whole, &g), Ok);
+    EXPECT_NEAR(whole.Width, boldTables.Advances(text, 16), 1e-3);
+    RectF end;
+    ASSERT_EQ(regions[1].GetBounds(&end, &g), Ok);
+    EXPECT_NEAR(end.X, boldTables.Advances(u"Wa", 16), 1e-3);
+    EXPECT_NEAR(end.Width, boldTables.Advances(u"ve", 16), 1e-3);
 }
 
 TEST_F(GdiplusTextTest, DrawStringInksInsideTheMeasuredBoxOnItsBaseline) {
